The stored-password tests are thin where input is unsuitable. A password that is too long is tried at one length, 38. A text that is not a stored form is tried with a wrong character only at its very end, and an empty text is not tried. The smallest length byte that must be refused is not tried either, and the answer of DecodeStoredPassword is ignored. Please cover these boundaries, and check the answer for round trips, for texts left alone and for impossible length bytes, so that a slip in the validation shows up as a failing test.

The weak spot is the boundary between input that the stored form accepts and input that it does not. The header states the contract precisely: a password has at most 37 characters, and a stored form is exactly 80 hexadecimal digits. Decoding answers false only when the length byte cannot be right. The present checks touch each rule at one convenient point, so an implementation that is wrong next to that point could still pass.

The refusal of long passwords shows this well. The present test builds 38 characters, expects false from EncodeStoredPassword and expects an empty text. That is the right boundary, but it says nothing about lengths that become small again when they are squeezed into one byte. A password of 262 characters leaves 6 in eight bits, and one of 256 characters leaves 0. An encoder that narrowed the size before comparing it with 37 would refuse 38 and accept both of these, and today's case would not notice.

I therefore run the same two expectations over 38, 39, 80, 256 and 262. The 80 is there because it is the length of a stored form, so it stands for a caller who encodes a value twice. For 262, the present lines check nothing, while the new ones require false and an empty text. The comment about the caller who ignores the result stays, because it explains the second expectation at every length.

The texts that must be left alone have a similar gap. The loop uses lengths 79 and 81, the word "plain", and 79 letters A followed by G. The only wrong character in a text of the right length is the last one, so a decoder that looked only at the end would pass. I add the empty text to this loop and also check the answer, which has to be true, because a value stored before the encoding was used is not a fault.

For the position and kind of the wrong character I prefer a separate case to a longer list. It starts from 80 letters A, places one unsuitable character at each of the 80 positions in turn, and expects the text back unchanged with the answer true. Six of the characters are the ASCII neighbours of the digit and letter ranges, where an off-by-one comparison would show. A blank, a plus and a minus are there because general number parsers tolerate them. The byte 0xE9 is negative where char is signed, and a zero byte would end a C string early.

A concrete input is a blank followed by 79 letters A. The present loop has no such text. A decoder that handed each pair of characters to a lenient parser would read the first pair as 0x0A and go on to treat the whole text as a stored form. Under the new case the text must come back with its blank, so that mistake fails at position 0. The string holding these characters is constructed with an explicit size of 11, since otherwise the zero byte at its end would be lost.

The length byte needs more care. The expectation just above the new cases looks for 200 in the diagnostic line, which is far beyond the limit. The value that matters is 38. The header says that bytes 0 to 38 are masked and that the seed sits at offset 39, so 38 characters would physically fit after the length byte. A decoder that checked only against the size of the block could accept 38, although the encoder never writes it.

To reach that value I do not want more long literals worked out by hand, because a reader cannot check them easily. Instead, WithLengthByte takes a form made by EncodeStoredPassword, reads the seed from the last two digits, and masks the wanted length with the low byte of the first value of StoredPasswordGenerator. The header offers that generator to tests. For seed 0x5A that value is 0x14C, so length 38, or 0x26, is stored as 0x6A, while length 37 is stored as 0x69.

A helper like this could be wrong itself, and then the refusals would prove little. The new case therefore first asserts that writing 37 into a form of 37 characters gives the identical form. After that it goes through 38, 39, 128 and 255, and for each one expects the answer false, an empty text and exactly one diagnostic line. The sink refers to a vector local to the loop, so I restore the default before any expectation runs. I do not pin the wording of the line, since the header promises only that there is one.

The last piece is the round trip over the permitted lengths. It compares the decoded text with the plain one but discards the answer, so a decoder that returned false for a good form would pass. Wrapping the call in EXPECT_TRUE closes that, and it includes lengths 0 and 37. Everything I expect follows from the header, so the cases should hold for the program as it stands, but running them still has to confirm this, above all for length byte 38.

@@ -22,6 +22,17 @@
 bool IsUpperHex(const std::string& text) {
     // An empty text passes too, so the caller checks the size first.
     return text.find_first_not_of("0123456789ABCDEF") == std::string::npos;
+}
+
+// Gives `form`, a stored form of 80 digits, with its length byte replaced by `length`.
+std::string WithLengthByte(std::string form, int length) {
+    const char* const digits = "0123456789ABCDEF";
+    // The seed stands in clear in the last two digits; its first generator value masks the length.
+    StoredPasswordGenerator generator(static_cast<DWORD>(std::stoul(form.substr(78), nullptr, 16)));
+    const int masked = (length ^ generator.Next()) & 0xFF;
+    form[0] = digits[masked >> 4];
+    form[1] = digits[masked & 0xF];
+    return form;
 }
 
 TEST(ScrambleStringTest, TwiceGivesTheTextBackAndAsciiNeverBecomesZero) {
@@ -94,26 +105,30 @@
         if (length < kMaxStoredPasswordLength) {
             EXPECT_NE(first, second) << "length " << length;
         }
-        DecodeStoredPassword(first);
+        EXPECT_TRUE(DecodeStoredPassword(first)) << "length " << length;
         EXPECT_EQ(first, plain);
     }
 }
 
 TEST(StoredPasswordTest, ATooLongPasswordIsRefusedAndNeverKeptInTheClear) {
-    std::string text(38, 'x');
-    EXPECT_FALSE(EncodeStoredPassword(text));
-    // The argument is emptied on refusal, so a caller that ignores the result cannot go on to
-    // store the plain password.
-    EXPECT_TRUE(text.empty());
+    // 80 is the length of a stored form, and 256 and 262 would leave 0 and 6 in a single byte.
+    for (std::size_t length : {38u, 39u, 80u, 256u, 262u}) {
+        std::string text(length, 'x');
+        EXPECT_FALSE(EncodeStoredPassword(text)) << "length " << length;
+        // The argument is emptied on refusal, so a caller that ignores the result cannot go on to
+        // store the plain password.
+        EXPECT_TRUE(text.empty()) << "length " << length;
+    }
 }
 
 TEST(StoredPasswordTest, OtherTextsAreLeftAsTheyAre) {
     // Lengths 79 and 81 lie on either side of the valid 80, and the last text has 80 characters
     // but ends in one that is not a hex digit.
     for (std::string text :
-         {std::string(79, 'A'), std::string(81, 'A'), std::string("plain"), std::string(79, 'A') + "G"}) {
+         {std::string(), std::string(79, 'A'), std::string(81, 'A'), std::string("plain"),
+          std::string(79, 'A') + "G"}) {
         std::string decoded = text;
-        DecodeStoredPassword(decoded);
+        EXPECT_TRUE(DecodeStoredPassword(decoded));
         EXPECT_EQ(decoded, text);
     }
 }
@@ -132,6 +147,38 @@
     EXPECT_TRUE(text.empty());
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_NE(lines[0].find("200"), std::string::npos);
+}
+
+TEST(StoredPasswordTest, OneCharacterThatIsNotAHexDigitLeavesTheTextAsItIs) {
+    // The first six stand next to the hex digits in ASCII. Lenient number parsers accept a blank or
+    // a sign, '\xE9' is negative where char is signed, and zero ends a C string.
+    const std::string strangers("/:@G`g +-\xE9\0", 11);
+    for (std::size_t position = 0; position < 80; ++position) {
+        for (char stranger : strangers) {
+            std::string text(80, 'A');
+            text[position] = stranger;
+            const std::string before = text;
+            EXPECT_TRUE(DecodeStoredPassword(text)) << "position " << position;
+            EXPECT_EQ(text, before) << "position " << position;
+        }
+    }
+}
+
+TEST(StoredPasswordTest, ALengthByteAboveTheLongestPasswordIsRefused) {
+    std::string form(kMaxStoredPasswordLength, 'p');
+    ASSERT_TRUE(EncodeStoredPassword(form));
+    // The helper must agree with the encoder on the longest length, or the refusals prove nothing.
+    ASSERT_EQ(WithLengthByte(form, 37), form);
+    for (int length : {38, 39, 128, 255}) {
+        std::vector<std::string> lines;
+        SetDiagnosticSink([&lines](const std::string& line) { lines.push_back(line); });
+        std::string text = WithLengthByte(form, length);
+        const bool decoded = DecodeStoredPassword(text);
+        SetDiagnosticSink(nullptr);
+        EXPECT_FALSE(decoded) << "length " << length;
+        EXPECT_TRUE(text.empty()) << "length " << length;
+        EXPECT_EQ(lines.size(), 1u) << "length " << length;
+    }
 }
 
 TEST(StoredPasswordTest, EightThreadsEncodeAndDecodeAtOnce) {
